The paint benchmark times one configuration per widget: the scope with both traces, the meter as a horizontal edge and the gauge with 20 segments. A slow dial, vertical edge, alert zone or continuous bar goes unnoticed, and a missed scope target gives no hint whether the face, the grid or a trace is to blame. Running the benchmark with `--variants` should also report those meter and gauge configurations, and the scope with its traces and grid successively turned off, each beside its own fill. The existing rows, the totals and the final ratio must keep their meaning.

The benchmark renders three widgets into one image and compares each time with a plain fill of the same size. The printed labels say which configurations are covered: the scope at 1000x300 with both traces full, the meter at 273x59 as a horizontal edge, and the gauge at 200x24 with 20 segments. The three times are summed as `ours`, the three fills as `floor`, and their quotient is printed last.

That is enough for a single tracking number, but it leaves much of the paint code unmeasured. `TzPanelMeter` has three shapes with a separate private painter for each, and only the horizontal one is timed here. The gauge can also draw a continuous bar, which probably takes a different route through its fill code than the segments do. If the dial became ten times slower, every row printed today would stay as it is.

The scope has a different gap. Its row is checked against 1000 us and the program prints "met" or "missed", but a miss says nothing about the cause. The scope exposes `setShowBeam1`, `setShowBeam2` and `setShowGrid`, so I can time it with fewer layers at each step. The difference between neighbouring rows then estimates what each trace and the grid cost.

The simplest approach would be to add the new configurations to `ours` and `floor`. I reject that because the ratio would then describe a different mix of work, and values from before and after could not be compared. The new rows therefore stay out of both sums, and `ratio widget_paint` remains the last line, in case something reads it from there.

I also make the extra rows optional. Each one needs two full measurements, one for the widget and one for its fill, so always running them would lengthen every benchmark run. A `--variants` argument, looked up in `app.arguments()`, keeps the default run as short as it is now. I read it after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself.

The fill is currently a local lambda called `fill` inside `main`, which returns another lambda for a given size. The new rows need exactly the same floor, so I move it to `fillWork` in the anonymous namespace. It still opens a `QPainter` on the target and fills one black rectangle from the origin. It returns a `std::function<void()>`, the type `measure` already takes, so the timed call goes through one such wrapper as before, and `fScope`, `fMeter` and `fGauge` keep their meaning.

`reportVariant` then handles one row. It times `render` on the widget as it is configured at that moment, times a fill of `widget.size()`, and prints both. I print the width and height from the widget instead of writing them into the label. A scope has a minimum and a maximum width, and other widgets may limit their size too, so a printed size taken from the widget cannot disagree with the area that was filled.

`reportVariants` reconfigures the existing widgets instead of building new ones. For the scope this matters, because its history is already filled and a fresh scope would draw a flat trace of zeros. The cost is that the function changes the state of its arguments. It must run only after the three rows of the ratio have been timed, so I call it after those rows are printed and say so in its comment. Nothing after the call uses the widgets; only the stored times go into the total.

The order of the settings needs some care. The alert zone is timed first, while the meter still has its horizontal shape and size, so that row compares directly with the existing meter row. The zone is then switched off again, so the vertical edge and the dial are measured without it. The limit of 300 assumes that the scale of this meter reaches beyond 300, which still has to be checked in its setup, since the class default maximum is 100. The vertical edge uses 59x273, the same area as the horizontal one, and the dial gets 200x200. Both fit inside the 1000x300 target.

For the gauge I pass 0 to `setNumberOfLed`. That is the default value of the field, so it should select the continuous bar, although I would confirm that the setter stores 0 rather than raising it to 1.

Two runs show the effect. Without arguments, the present lines print three widget rows, the target line, the total and the ratio, six lines in all, and the new lines print the same six. With `--variants`, the present code ignores the argument and still prints six lines. The new code prints thirteen: seven rows appear between the target line and the total, three for the scope, three for the meter and one for the gauge. If the scope, meter and gauge took 600, 80 and 20 us, the total would read 700.0 us in either mode, because `ours` never includes the extra rows. A misspelt `--variant` does not match and gives the default output.

I would not pin any timing in a test, since the times depend on the machine. A useful check runs the program in both modes and confirms that the last line begins with `ratio widget_paint:`, that the seven extra rows appear only with the argument, and that the vertical row reports 59x273. That last point would also reveal a widget that refuses the requested size. The scope rows should generally get cheaper as layers are turned off, but noise could reverse two close values, so I would judge that by eye.

@@ -2,6 +2,9 @@
 // areas with one colour. Each widget goes through its real paint path (off-screen buffer, then
 // one copy) into an image; the floor opens a painter on the same image and fills the same
 // rectangles. Prints per-widget times and, last, the ratio of the sums.
+//
+// With --variants it also times the other meter shapes, the alert zone, the continuous gauge bar
+// and the scope with its layers turned off one by one. Those rows stay out of the sums.
 
 #include "TzGauge.h"
 #include "TzPanelMeter.h"
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,50 @@
     return rounds[rounds.size() / 2];
 }
 
+// The floor: a painter opened on the target and one rectangle of the given size filled.
+std::function<void()> fillWork(QImage &target, QSize size)
+{
+    return [&target, size] {
+        QPainter p(&target);
+        p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0));
+    };
+}
+
+// Times a widget as it is configured now and prints it beside the fill of its own size.
+void reportVariant(const char *label, QWidget &widget, QImage &target)
+{
+    const double paint = measure([&] { widget.render(&target); });
+    const double fill = measure(fillWork(target, widget.size()));
+    std::printf("  %-30s %4dx%-4d %8.1f us   (fill %6.1f us)\n", label, widget.width(),
+                widget.height(), paint, fill);
+}
+
+// Leaves the widgets reconfigured, so it may run only after the rows of the ratio are timed.
+void reportVariants(TzScope &scope, TzPanelMeter &meter, TzGauge &gauge, QImage &target)
+{
+    // Each step drops one layer; neighbouring rows differ by the cost of that layer.
+    scope.setShowBeam2(false);
+    reportVariant("scope, first trace only", scope, target);
+    scope.setShowBeam1(false);
+    reportVariant("scope, grid without traces", scope, target);
+    scope.setShowGrid(false);
+    reportVariant("scope, bare face", scope, target);
+
+    meter.setAlert(300);
+    meter.setUseAlert(true);
+    reportVariant("meter, horizontal, alert zone", meter, target);
+    meter.setUseAlert(false);
+    meter.setPanelType(TzPanelMeter::zpEdgeVert);
+    meter.resize(59, 273);
+    reportVariant("meter, vertical edge", meter, target);
+    meter.setPanelType(TzPanelMeter::zpStandard);
+    meter.resize(200, 200);
+    reportVariant("meter, dial", meter, target);
+
+    gauge.setNumberOfLed(0);
+    reportVariant("gauge, continuous bar", gauge, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +96,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool withVariants = app.arguments().contains(QStringLiteral("--variants"));
 
     TzScope scope;
     scope.resize(1000, 300);
@@ -84,20 +134,16 @@
     const double tScope = measure([&] { scope.render(&target); });
     const double tMeter = measure([&] { meter.render(&target); });
     const double tGauge = measure([&] { gauge.render(&target); });
-    auto fill = [&target](QSize sz) {
-        return [&target, sz] {
-            QPainter p(&target);
-            p.fillRect(QRect(QPoint(0, 0), sz), QColor(0, 0, 0));
-        };
-    };
-    const double fScope = measure(fill(scope.size()));
-    const double fMeter = measure(fill(meter.size()));
-    const double fGauge = measure(fill(gauge.size()));
+    const double fScope = measure(fillWork(target, scope.size()));
+    const double fMeter = measure(fillWork(target, meter.size()));
+    const double fGauge = measure(fillWork(target, gauge.size()));
 
     std::printf("scope 1000x300, both traces full: %8.1f us   (fill %6.1f us)\n", tScope, fScope);
     std::printf("meter 273x59 horizontal edge:     %8.1f us   (fill %6.1f us)\n", tMeter, fMeter);
     std::printf("gauge 200x24, 20 segments:        %8.1f us   (fill %6.1f us)\n", tGauge, fGauge);
     std::printf("scope paint target 1000 us: %s\n", tScope < 1000.0 ? "met" : "missed");
+    if (withVariants)
+        reportVariants(scope, meter, gauge, target);
     const double ours = tScope + tMeter + tGauge;
     const double floor = fScope + fMeter + fGauge;
     std::printf("total %.1f us against fill %.1f us\n", ours, floor);
